Subtraction skill types of this kind carry a `maxMultiplier`, but the equations ignore it: the multiple taken away is limited only by `maxNum1`, so learners can get larger subtrahends than the record intends. A positive `maxMultiplier` should cap the multiple taken away. A missing, zero or negative one should leave equations as they are. A positive one below `minMultiplier` should give no equation.

The upper end of the multiplier draw is `q`, the quotient `(maxNum1 - value) / multiple`, and nothing else limits it. `SkillTypeSubtractionByMultipleOfModel` also has a `maxMultiplier`, and `getMaxMultiplier()` is there to read it, but the draw between `minMultiplier` and `q` never consults it. With `maxNum1` 50, `value` 12, `multiple` 10 and `minMultiplier` 1, `q` is 3, so the draw can give 22 - 10, 32 - 20 or 42 - 30, even when the record sets `maxMultiplier` to 2. The gap widens with a larger `maxNum1`: with 100, `value` 12 and `multiple` 5, `q` is 17, so 97 - 85 is possible on a record that stops at 4.

I keep `q` as it is and lower it in a second step to the record's limit. The two limits answer different questions: `q` keeps the minuend within `maxNum1`, while `maxMultiplier` says how large a multiple the learner should take away. The smaller of the two has to win, because using `maxMultiplier` alone would let the minuend exceed `maxNum1`. I also prefer narrowing the range before the draw to drawing first and rejecting a multiplier that is too large. Rejection would need a retry loop and could fail by chance, whereas a narrowed range still needs only one call to `randomBetweenAnd`.

The field is boxed and may be missing. `intField` reads a missing value as 0, so a literal cap of 0 would probably shut down every record that never filled the column. I therefore treat any `maxMultiplier` of 0 or less as no limit, and such records keep drawing up to `q`. A small helper holds that rule with a comment, since a reader could otherwise take 0 for a real cap.

A positive `maxMultiplier` below `minMultiplier` leaves an empty range. Today, `minMultiplier` 3 and `maxMultiplier` 2 in the first example still give 42 - 30. With the cap, the upper end is 2, the existing comparison with `minMultiplier` fails and the result is null, just as when `maxNum1` leaves too little room. I don't want to swap the bounds or pick one of them, because that would hide a contradictory record. The comment above that comparison has to name both causes. When the cap equals `minMultiplier`, the draw has a single outcome, which is already possible today when `q` equals `minMultiplier`.

Tests should pin the source through `TessavonRandom::setSource` and check that, for the first example with `maxMultiplier` 2, `num2` is only ever 10 or 20. They should also cover a `maxMultiplier` of 5, where `q` still holds the range at 3, a missing or zero one, where 42 - 30 stays reachable, and the contradictory pair, which gives null. A narrow cap also means fewer distinct texts per answer, and the generators accept a repeated correct text only up to `kMaxRepetitions` unless that limit is ignored, so it is worth checking how boards fill for tightly capped records.

@@ -12,6 +12,20 @@
 #include "data/models/skilltypes/SkillTypeSubtractionByMultipleOfModel.h"
 #include "engine/BoxedString.h"
 #include "math/answers/Answer.h"
+
+namespace {
+
+// The upper end of the multiplier draw: `fitting`, the largest multiplier that maxNum1 leaves room
+// for, or the record's maxMultiplier when that is smaller. A maxMultiplier of 0 or less sets no
+// limit; a missing field reads as 0 and so sets none either.
+int multiplierWithinLimit(int fitting, int maxMultiplier) {
+    if (maxMultiplier > 0 && maxMultiplier < fitting) {
+        return maxMultiplier;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 BoxedString* BaseSubtractionByMultipleOfEquationGenerator::getSkillTypeClass() {
     return BoxedString::create("SkillTypeSubtractionByMultipleOfModel");
@@ -44,14 +58,16 @@
         return nullptr;
     }
     // The largest multiplier that keeps value + num2 within maxNum1. With maxNum1 50, value 12 and
-    // multiple 10, (50 - 12) / 10 gives 3, so the largest subtraction is 42 - 30.
+    // multiple 10, (50 - 12) / 10 gives 3, so the largest subtraction maxNum1 allows is 42 - 30.
     const int q = (maxNum1 - value) / multiple;
-    // Even the smallest allowed multiplier would push the minuend past maxNum1, so the range for
-    // the draw would be empty.
-    if (q < minMultiplier) {
+    // The record may stop lower: with a maxMultiplier of 2 the largest subtraction is 32 - 20.
+    const int highest = multiplierWithinLimit(q, intField(record->getMaxMultiplier()));
+    // Either the smallest allowed multiplier would push the minuend past maxNum1, or the record's
+    // maxMultiplier lies below its minMultiplier. Both ways the range for the draw would be empty.
+    if (highest < minMultiplier) {
         return nullptr;
     }
-    const int num2 = TessavonRandom::getSharedInstance()->randomBetweenAnd(minMultiplier, q) * multiple;
+    const int num2 = TessavonRandom::getSharedInstance()->randomBetweenAnd(minMultiplier, highest) * multiple;
     return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
         skillType, correctAnswer, value, value + num2, num2, nullptr, '-', false, isCorrect);
 }
